The merchant's code spells out the four columns of an offer row separately where a row is filled and where a deal is carried out, so the two scripts can drift apart if the layout ever changes. Drawing the offers is also more tangled than its job: the list is shuffled in two places, and the search for an unused received resource needs a flag, a list of earlier picks and an inner loop. Give the row layout one home and make the drawing read plainly. Offers, random draws, trades and the console message must stay exactly as they are.

An offer is a row of four columns: given resource, received resource, given amount, received amount. At present that order lives in two unrelated spots. `enc_get_merchant_offer` passes a positional list of four doubles to `SetRow`, and `enc_action_make_deal` reads the same row back with `Element(offers, r, 0)` up to `Element(offers, r, 3)`. Nothing ties the literals to the writer, so swapping two values on one side would still compile and would trade the wrong thing.

I want one description of an offer that both scripts use. A small struct `Offer` with the fields `given`, `gets`, `amount` and `back` gives the columns names. The table `kColumns` of member pointers then states their order once, and `WriteOffer` and `ReadOffer` both walk that table. I considered an enum of column numbers, but the writer would then still depend on the order of a brace list that nobody checks against the enum. With the table, the only positional list left is the one that builds an `Offer` from its fields, and it sits next to the variables of the same names.

The fields are `GameValue` rather than `double`. The deal script currently keeps the elements as `GameValue` copies and hands them unchanged to `String` and to the resource scripts. Converting them to doubles on the way in would turn an integer kind into a real before it reaches those calls, and the console text or a script could then behave differently. Keeping `GameValue` avoids that question. On the writing side, `GameValue` built from an int or a double makes a real either way, so the stored cells remain reals, including the -1 in a row that is not drawn.

Those -1 values become the default member initialisers of `Offer`, so the loop that prepares the rows simply writes a default `Offer` to each one. I keep that loop instead of writing every row at the end of the draw. The early `continue` for an empty list relies on the row already being filled with -1, and moving the write would mean restructuring the loop for no benefit.

The validity test in the deal script moves into `ReadOffer`, because it is a statement about the row and not about the trade. It returns false when any of the four elements holds no number, or when `given` or `gets` compares below 0. That is the same condition as today with the sense reversed: `CompareConstant` returns an int, so "not below 0" and "at least 0" are the same test. `ReadOffer` may stop with the struct partly filled, which is harmless because the script returns at once in that case.

In the drawing loop, the list is shuffled once before the loop and then again at the top of each iteration with `n > 0`. That is just one shuffle per offer written in two places. Shuffling unconditionally at the top of the loop gives the same sequence: shuffle, offer 0, shuffle, offer 1, shuffle, offer 2. It also still happens before the size test, so an empty list is shuffled three times, as it is now. Since the random built-ins probably share one generator, preserving both the number and the order of these calls matters.

There is one small consequence for the trace. The first shuffle currently runs while the trace record says line 2, and it will run under line 3, where the other two shuffles already run. This would only show in an error report raised by that very call on a list that has just been created, so I accept it.

The search for the received resource uses `received`, a `taken` flag that starts as true just to enter the loop, and an inner loop over the earlier picks. A bool per resource says the same thing directly: draw until the number is neither `given` nor already marked, then mark it. `irandom` with 5 yields whole numbers from 0 to 5, so `gets` can be an int and is a safe index into six entries. The argument becomes `kResources - 1`, which is still 5. At most two resources are marked when the third offer is drawn, and one more is excluded as the given one, so a free resource always remains.

As an example, take `given` 0 in the second offer, after the first offer brought resource 2, and let `irandom` return 2, 0 and 4. The present code rejects 2 because it equals `received[0]`, rejects 0 because it equals `given`, and keeps 4. The new loop rejects 2 because `taken[2]` is set, rejects 0 for the same reason as before, and keeps 4 after the same three draws. If the amount is then 60, the rate -2 and `k` 0.5, `back` is the ceiling of 30 / 2, which is 15, and the row is 0, 4, 60, 15 in both versions. I leave the two rounding expressions as they are, because reordering the multiplications could push a product across a whole number before `std::ceil`.

For the deal, a row of four -1 values passes the number checks today and is then refused because `given` is below 0; `ReadOffer` returns false for it, so no resource script runs. If `merchant_offer` is not an array, `Element` yields the real 0 for every column. Such a row is accepted today as a trade of 0 units of resource 0 for itself, and it is still accepted. That is odd, but changing it would alter behaviour and does not belong in this cleanup.

A test should pin the results, not the structure. With a fixed random seed, the twelve cells and the state of the generator afterwards should match the present ones, both for a squad with several resources and for one that holds nothing. For the deal, I would check a normal trade, a row of -1, a row with a text in one column, and a squad that holds less than the amount, where the message must keep its wording and no resource may change. The tests should also read the columns by plain number, so that an accidental reordering of `kColumns` is caught even though writer and reader would still agree with each other.

@@ -29,8 +29,24 @@
 // The factor range of offers 0 (generous), 1 (poor) and 2 (fair).
 constexpr double kFactors[kOffers][2] = {{1.2, 1.6}, {0.2, 0.6}, {0.9, 1.1}};
 
-void SetRow(GameValue& offers, int row, const double (&fields)[kFields]) {
-  for (int f = 0; f < kFields; ++f) VariableRef(&*offers).SetElement(row * kArrayRowStride + f, fields[f]);
+// One offer; all -1 while it is not drawn.
+struct Offer {
+  GameValue given = -1, gets = -1, amount = -1, back = -1;
+};
+// The fields of an offer in the order of its row's columns.
+constexpr GameValue Offer::*kColumns[kFields] = {&Offer::given, &Offer::gets, &Offer::amount, &Offer::back};
+
+void WriteOffer(GameValue& offers, int row, const Offer& offer) {
+  for (int f = 0; f < kFields; ++f) VariableRef(&*offers).SetElement(row * kArrayRowStride + f, offer.*kColumns[f]);
+}
+
+// Fills offer from its row; false when a field holds no number or the row was not drawn.
+bool ReadOffer(const GameValue& offers, int row, Offer& offer) {
+  for (int f = 0; f < kFields; ++f) {
+    offer.*kColumns[f] = Element(offers, row, f);
+    if (!HoldsNumber(offer.*kColumns[f])) return false;
+  }
+  return CompareConstant(offer.given, 0) >= 0 && CompareConstant(offer.gets, 0) >= 0;
 }
 
 }  // namespace
@@ -40,34 +56,30 @@
 GAME_SCRIPT(enc_get_merchant_offer) {
   trace.Line(1);
   GameValue offers;
-  for (int row = 0; row < kOffers; ++row) SetRow(offers, row, {-1, -1, -1, -1});
+  for (int row = 0; row < kOffers; ++row) WriteOffer(offers, row, Offer());
   double held[kResources];
   for (int r = 0; r < kResources; ++r) held[r] = Number(CallScript(self, other, res::interface_get_resource, {r}));
   trace.Line(2);
   const GameValue list = CallBuiltin(self, other, builtin_ds_list_create);
   for (int r = 0; r < kResources; ++r)
     if (Compare(held[r], 0) > 0) CallBuiltin(self, other, builtin_ds_list_add, {list, r});
-  CallBuiltin(self, other, builtin_ds_list_shuffle, {list});
   trace.Line(3);
-  double received[kOffers] = {-1, -1, -1};
+  bool taken[kResources] = {};  // the resources that the offers drawn so far bring
   for (int n = 0; n < kOffers; ++n) {
-    if (n > 0) CallBuiltin(self, other, builtin_ds_list_shuffle, {list});
+    CallBuiltin(self, other, builtin_ds_list_shuffle, {list});
     if (CompareConstant(CallBuiltin(self, other, builtin_ds_list_size, {list}), 0) <= 0) continue;
     const int given = int(Number(CallBuiltin(self, other, builtin_ds_list_find_value, {list, 0})));
     // Each offer brings a resource of its own, never the one given.
-    double gets = 0;
-    bool taken = true;
-    while (taken) {
-      gets = Number(CallBuiltin(self, other, builtin_irandom, {5}));
-      taken = gets == given;
-      for (int k = 0; k < n; ++k) taken = taken || gets == received[k];
-    }
-    received[n] = gets;
+    int gets;
+    do {
+      gets = int(Number(CallBuiltin(self, other, builtin_irandom, {kResources - 1})));
+    } while (gets == given || taken[gets]);
+    taken[gets] = true;
     const double amount = std::fmin(held[given], Number(CallBuiltin(self, other, builtin_irandom_range, {40, 120})));
-    const double rate = kRates[given][int(gets)];
+    const double rate = kRates[given][gets];
     const double k = Number(CallBuiltin(self, other, builtin_random_range, {kFactors[n][0], kFactors[n][1]}));
     const double back = rate > 0 ? std::ceil(amount * rate * k) : std::ceil(k * amount / std::fabs(rate));
-    SetRow(offers, n, {double(given), gets, amount, back});
+    WriteOffer(offers, n, {given, gets, amount, back});
   }
   trace.Line(4);
   CallBuiltin(self, other, builtin_ds_list_destroy, {list});
@@ -82,23 +94,19 @@
   const GameValue row = Argument(argc, args, 0);
   const GameValue offers = GameValue::CopyOf(*Global(var::merchant_offer));
   if (!(CompareConstant(row, 0) >= 0 && CompareConstant(row, kOffers - 1) <= 0)) return result;
-  const int r = int(std::lround(Number(row)));
-  const GameValue given = Element(offers, r, 0), gets = Element(offers, r, 1);
-  const GameValue amount = Element(offers, r, 2), back = Element(offers, r, 3);
-  if (!HoldsNumber(given) || !HoldsNumber(gets) || !HoldsNumber(amount) || !HoldsNumber(back) ||
-      CompareConstant(given, 0) < 0 || CompareConstant(gets, 0) < 0)
-    return result;
+  Offer offer;
+  if (!ReadOffer(offers, int(std::lround(Number(row))), offer)) return result;
   trace.Line(2);
-  const GameValue held = CallScript(self, other, res::interface_get_resource, {given});
-  if (Compare(held, amount) < 0) {
+  const GameValue held = CallScript(self, other, res::interface_get_resource, {offer.given});
+  if (Compare(held, offer.amount) < 0) {
     CallBuiltin(self, other, builtin_show_debug_message,
-                {("No deal: the squad no longer holds " + String(amount) + " " +
-                  String(CallScript(self, other, res::interface_get_resource_name, {given})))
+                {("No deal: the squad no longer holds " + String(offer.amount) + " " +
+                  String(CallScript(self, other, res::interface_get_resource_name, {offer.given})))
                      .c_str()});
     return result;
   }
   trace.Line(3);
-  CallScript(self, other, res::interface_subtract_resource, {given, amount});
-  CallScript(self, other, res::interface_add_resource, {gets, back});
+  CallScript(self, other, res::interface_subtract_resource, {offer.given, offer.amount});
+  CallScript(self, other, res::interface_add_resource, {offer.gets, offer.back});
   return result;
 }
